During a long pause such as the one at a level-up, the game ignores the window system completely. If another window uncovers the game window, or the player moves it or brings it back into focus, nothing reacts until the pause is over, and until then the window can stand blank or damaged. We want the windows looked after while a longer pause runs, on the desktop and in the browser. The pause must keep its length, and keys, clicks and a request to close must still reach the game at its next poll. Pauses of 50 ms or less should do no extra window work.

`Sleep` on the desktop already works in steps: it computes `until`, sleeps at most 50 ms at a time and calls `ThrowIfEndSignal` after each step. That call is the only thing that happens between steps. SDL's queue is not pumped and no window event is read, so the window system gets no answer for the whole pause. In the browser it is coarser still, because `PageSleep(ms)` covers the whole pause in one call and `Sleep` returns straight after it.

Take `Sleep(2000)` and a window that is uncovered 120 ms in. Today the desktop loop runs through about forty steps, and the exposure waits until the game polls again after 2000 ms. With the new loop, the step that ends at about 150 ms fetches the news, passes the exposure to `WindowEvent` and calls `windows_.PresentPending()`. The repaint is then due a few hundredths of a second after the exposure instead of almost two seconds after it.

The steps are already there, so the natural place for this work is between them. The simplest idea would be to call `PollEvents` from `Sleep`, but it returns the key presses, clicks and timer ticks that the game expects from its own poll. `Sleep` has nobody to give them to and no member to store them in. I therefore want the pause to take window events only and leave everything else in SDL's queue.

`SDL_PeepEvents` allows exactly that, since it accepts a range of event types. The poll asks for `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, whereas the pause asks for `SDL_WINDOWEVENT` at both ends. Key and mouse events stay queued in their own order, and the next poll translates them as it does now. I put this in a small file-local function, `TakeWindowEvents`, which uses the same batch of 32 events as the poll.

The close request is the one window event that the pause must not consume. `WindowEvent` reports it through its `closing` argument, and the poll turns that into a `Close` event for the game, but `Sleep` returns nothing. Dropping the request would mean that a player who closes the window during a level-up has to do it again. So `TakeWindowEvents` sorts close events into a separate vector, and `Sleep` puts them back into the queue when the pause ends.

I put back the original events and do not queue an `SDL_QUIT` in their place. Another reader of the queue, such as the message box, may treat the two differently, and the original event still names its window. They go back through `SDL_PeepEvents` with `SDL_ADDEVENT`, which does not run SDL's event filter or watches again. That matters because the keyboard part hooks both, and those hooks have already seen these events. The closes are held until the loop has ended, because an event put back inside it would simply be taken out again at the next step.

If a player closes the game window 300 ms into a 2000 ms pause, the request is held for the remaining 1700 ms, goes back into the queue, and the next poll finds it. The game learns of it at the same point as today. I do not shorten the pause on a close, because `Sleep` promises to block for the given time. An end signal still throws out of the loop at once. The held closes are lost then, which is harmless because the program is ending anyway.

Short pauses need care, because the game probably sleeps briefly on every pass while it plays. `FetchUnlessFresh` exists to keep trips to the X server down to one per pass, and a fetch in every small sleep would work against that. The new loop therefore looks after the windows only when time is left after a step. `Sleep(40)` sleeps once, until `min(40, 50)` ms, checks for a signal, finds the deadline reached and leaves the loop. It fetches nothing, and the two empty vectors allocate nothing. The same rule spares a long pause a last round of work just before the game polls.

For the browser I want the same loop, not a second version of it. A canvas that changes size during a pause probably loses its picture until the scene is fitted again, so the need is just as real there. The difference between the builds is only how a step sleeps, and a helper, `SleepUntil`, hides it: `std::this_thread::sleep_until` on the desktop, and `PageSleep` with the remaining time rounded up to whole milliseconds in the browser. `Sleep(2000)` then becomes a series of page sleeps of at most 50 ms towards one fixed deadline, so a late wake-up does not add up over the pause.

`WaitNextFrame` has the same split between the builds, with its own rounding and an early `return` that leaves the desktop line unreachable in the browser build. It can call `SleepUntil` with the frame boundary it already computes. The old expression adds 999'999 ns before dividing by 1'000'000, and `std::chrono::ceil` to milliseconds rounds the same way, so a remainder of 16.2 ms is still a page sleep of 17 ms. I leave window work out of this wait, because it is never longer than a sixtieth of a second.

The order of events needs some thought. A window event handled in the pause overtakes a key or click that was queued before it. Key events carry their window's id, so their target probably comes out the same, but `KeyTarget` should be checked for this. A click made in the one window just before its size changes would be routed with the new fit. I accept that for a click made during a pause. It is also why I leave the fullscreen switch to the poll: `TakeFullscreenToggle` keeps the request until then, and switching earlier could remove the window that queued input names.

A caller can notice one more thing. A form's place can now change while `Sleep` blocks, because a move of the game window is taken over during the pause. A lent picture's pixels may also move to other memory if the window is resized. The contract of `LendPicture` already allows such a move whenever the memory is about to go, so code that reads its pointer from the picture after the pause stays correct.

Failures follow the existing habit. If the queue cannot be read, `ReportOnce` writes its line under the `reportedEvents_` flag that the poll uses, and the pause goes on. If the closes do not all fit back into the queue, the same flag covers that. The variable passed to `WindowEvent` as `closing` stays false in the pause, since closes never get that far, and a comment says so.

A test needs SDL's dummy video driver or a real display, as the fake system has its own clock. It should queue a key press, an exposure and a close, call `Sleep(200)`, and check that the window event is gone from the queue while the other two are still there. The next `PollEvents` should then deliver the key press and, after it, the `Close`. A second case with `Sleep(40)` should find all three events untouched. Both cases should check that the call lasts at least the time asked for.

@@ -1,11 +1,13 @@
 // The SDL back end's events and time: SDL's events once a poll, each told
-// to the part it concerns, and the waits of the game.
+// to the part it concerns, and the waits of the game, the longer of which
+// look after its windows meanwhile.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/os/end_signals.h"
 #include "platform/os/settings.h"
@@ -17,6 +19,53 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How long a pause sleeps at a stretch: this often it looks for a signal
+// and, while time is left, after the windows.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Sleeps until the given time. In the browser the page runs meanwhile (a
+// thread sleeping here would hang the tab); it counts in whole
+// milliseconds, rounded up so that the wait is never short.
+void SleepUntil(std::chrono::steady_clock::time_point until) {
+#ifdef __EMSCRIPTEN__
+    const auto left = until - std::chrono::steady_clock::now();
+    PageSleep(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+#else
+    std::this_thread::sleep_until(until);
+#endif
+}
+
+// Takes the window events, and no others, out of SDL's queue: keys, clicks
+// and pads stay there in their order for the next poll. What the windows
+// can be told at once is added to `news`; a window asked to close is the
+// game's to hear of, so those events are added to `closes` as they came.
+// False when the queue cannot be read.
+bool TakeWindowEvents(std::vector<SDL_WindowEvent>& news, std::vector<SDL_Event>& closes) {
+    SDL_Event batch[32];
+    int n;
+    while ((n = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            if (batch[i].window.event == SDL_WINDOWEVENT_CLOSE)
+                closes.push_back(batch[i]);
+            else
+                news.push_back(batch[i].window);
+        }
+    }
+    return n == 0;
+}
+
+// Puts events back at the end of SDL's queue, past its filter and watches,
+// which saw them when they came. False when not all of them found room.
+bool PutBack(std::vector<SDL_Event>& events) {
+    if (events.empty()) return true;
+    const int n = static_cast<int>(events.size());
+    return SDL_PeepEvents(events.data(), n, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == n;
+}
+
+}  // namespace
 
 // --- events and time ---------------------------------------------------------
 
@@ -38,7 +87,8 @@
     bool closing = false;
     keys_.FetchUnlessFresh();
     // Once through what is queued now; whatever arrives meanwhile waits for
-    // the next call.
+    // the next call. After a long pause most window events of that time are
+    // dealt with already, but a close asked for in it is still here (Sleep).
     SDL_Event batch[32];
     int n;
     while ((n = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
@@ -142,6 +192,8 @@
     if (X11WindowPlace(w.sdl, &x, &y) && (x != w.x || y != w.y)) TakePlace(w, x, y);
 }
 
+// Called by the poll, and by a long pause for all but the closes, which the
+// pause leaves to the next poll.
 void SdlSystem::WindowEvent(const SDL_WindowEvent& e, bool& closing) {
     if (windows_.OneWindow() && e.windowID == windows_.OneWindowId()) {
         switch (e.event) {
@@ -188,19 +240,29 @@
 void SdlSystem::Sleep(int ms) {
     StartAfterFirstPicture();
     if (ms <= 0) return;
-#ifdef __EMSCRIPTEN__
-    // The browser runs meanwhile (a thread sleeping here would hang the tab).
-    PageSleep(ms);
-    return;
-#endif
     // In short steps, so that a signal ends even the long pause of a
-    // level-up within a fraction of a second.
+    // level-up within a fraction of a second, and the windows are repainted
+    // and followed meanwhile.
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(ms);
+    std::vector<SDL_WindowEvent> news;
+    std::vector<SDL_Event> closes;
     for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
-        std::this_thread::sleep_until(std::min(until, now + milliseconds(50)));
+        SleepUntil(std::min(until, now + kPauseStep));
         ThrowIfEndSignal();
-    }
+        // After the last step the game goes on and polls for itself: a pause
+        // of a single step costs no trip to the window system.
+        if (steady_clock::now() >= until) break;
+        keys_.FetchUnlessFresh();
+        news.clear();
+        if (!TakeWindowEvents(news, closes)) ReportOnce(reportedEvents_, "cannot read events");
+        bool closing = false;  // stays so: the closes are kept apart
+        for (const SDL_WindowEvent& e : news) WindowEvent(e, closing);
+        windows_.PresentPending();
+    }
+    // The player's wish to close is for the next poll to tell the game. Only
+    // now: put back earlier, the next step would take it out again.
+    if (!PutBack(closes)) ReportOnce(reportedEvents_, "cannot put events back");
 }
 
 void SdlSystem::WaitNextFrame() {
@@ -215,12 +277,7 @@
     }
     const int64_t elapsed = duration_cast<nanoseconds>(now - frameEpoch_).count();
     const int64_t k = elapsed * 60 / 1'000'000'000 + 1;
-#ifdef __EMSCRIPTEN__
-    // Yielding to the browser until then.
-    PageSleep(static_cast<int>((k * 1'000'000'000 / 60 - elapsed + 999'999) / 1'000'000));
-    return;
-#endif
-    std::this_thread::sleep_until(frameEpoch_ + nanoseconds(k * 1'000'000'000 / 60));
+    SleepUntil(frameEpoch_ + nanoseconds(k * 1'000'000'000 / 60));
 }
 
 double SdlSystem::SecondsSinceMidnight() {
